The tests of the window table say little about owned windows. The owner link is checked in one test only. That test never asks for GA_PARENT of an owned window, and it reads no error code when an unknown owner is refused. Nothing checks an owned window when a child in its owner's tree is destroyed, or when it is moved to the desktop.

Please cover these cases. Also check that a destroyed, never-made or foreign handle is refused as a parent, as an owner and as a new parent. Every existing check must stay in force.

The table keeps two kinds of link, and the calls mix them differently. GetParent answers the parent of a child window but the owner of an owned top-level window. GA_PARENT answers only a parent, so it is null for any top-level window, owned or not. GA_ROOT climbs parents, and GA_ROOTOWNER also climbs owners. A mistake in one call can therefore leave the other three answers correct, and a test sees it only if it asks for all four.

The present owned-window test asks for some of them. For owned it checks GetParent and GA_ROOT, and for second it checks GA_ROOTOWNER. It does not ask for GA_PARENT of either window, and it does not ask for GetParent of second. It has no child below an owned window, which is the one shape where a climb has to follow a parent link first and an owner link after it.

A concrete case shows the gap. Suppose GetAncestor(owned, GA_PARENT) answered owner.get(), because the code reused what GetParent does. The present lines would still pass: GetParent(owned) is owner.get(), GA_ROOT of owned is owned, and GA_ROOTOWNER of second is owner.get(). With the new lines the expected GA_PARENT for owned is nullptr, so the same mistake fails by name.

I want one helper that checks all four answers together, because the value lies in the combination. Links holds the four expected handles and ExpectLinks compares them after checking that the window is live. GetParent and GA_PARENT get separate fields, since they differ exactly for owned windows. The helper is called from several places, so it takes a name and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which window was meant.

The other gap is refusal. The present test for an unknown owner, 0x1234, checks only that CreateTableWindow answers null. The interface documents ERROR_INVALID_WINDOW_HANDLE for a missing parent or owner, and ERROR_NOT_ENOUGH_MEMORY for a full table, so null alone does not say why the creation failed. The test for a gone parent does read the error, but it never offers the same gone window as an owner.

A handle that names no window can be offered in three roles: as a parent at creation, as an owner at creation, and as the new parent in SetTableParent. ExpectRefused tries all three and clears the last error before each, so that one refusal cannot vouch for the next. It then checks that the live window it tried to move is still an unowned top-level window. That last step matters because a move could let go of the old links first and notice the bad parent afterwards.

The same helper serves four kinds of bad handle: a destroyed window, the invented value 0x1234, the handle next to a live one that was never made, and the handle from the forked child. The present lines around the last two only ask IsWindow and, for the foreign handle, GetAncestor. The creation checks for the gone parent and the unknown owner move into the helper with their conditions intact. The only difference for the unknown owner is that the instance passed is Instance(1) and no longer Instance(0x2000), which has no bearing on a refused owner.

Destruction needs its own case. An owner given as a child window is resolved to that child's top-level window, so a window created with child.get() as owner really belongs to top. When child is destroyed, its grandchild goes, but this owned window has to stay. I create it before the cut, check its four links afterwards, and check that it goes when top goes. If the destruction treated the window named at creation as the owner, IsWindow(owned) would already be FALSE after the first DestroyWindow.

In the owned-window test I also want the opposite direction. Destroying an owned window must not touch its owner, just as destroying a child leaves its parent alone. A short-lived window, brief, owned by owned, is destroyed on its own, and owned, second and owner must all survive. I use an extra window for this and keep second alive, because second is needed for the later check that destruction passes along two owner links.

The child of the owned window, inside, is a TestWindow. That does not weaken the final checks, because its destructor runs only at the end of the test body, after the IsWindow checks. By then owner.Destroy() must already have removed owned, and inside with it. The comment about bare handles has to mention this, since it currently speaks of both windows only.

Moves get a test of their own, because the present move test uses windows without owners. SetTableParent with a null parent is documented to make an unowned top-level window. For a window that is already top-level, the owner is the only thing left to cut. An implementation that compared the old and new parent, found both null and returned early would leave the owner in place, so this input is worth having. After the move, freed should answer null, null, itself and itself, and it should outlive its former owner.

The same test moves a child from an unowned window to one that has an owner. Before the move all four answers for child are plain.get(). After it the first three are kept and GA_ROOTOWNER is owner.get(), although child itself never had an owner. Destroying owner then has to take kept and child, while plain, the old parent, stays.

I leave two things out on purpose. The first is moving an owned window below a parent and then asking what became of its former owner link, because the documentation promises the unowned state only for a null parent. The second is the set of hooks for the window model. It says nothing more about owner links in these answers, and it would need installing and undoing process-wide state. A check that rests on a guess would pin an accident and not a rule.

Nothing outside the tests has to change. The new expectations rest on the documented answers of GetParent, GetAncestor, CreateTableWindow, SetTableParent and DestroyWindow, and all the calls are ones the tests already use. In the forked test the new checks sit before the write end of donePipe is closed, so the child's window is still alive when its handle is refused here. That order is what separates "foreign" from merely "destroyed".

@@ -21,6 +21,42 @@
 // window. The last test forks, to show that a handle means nothing outside the process that made
 // it.
 HINSTANCE Instance(std::uintptr_t n) { return reinterpret_cast<HINSTANCE>(n); }
+
+// The four answers that depend on a window's links. GetParent gives the owner of an owned
+// top-level window where GA_PARENT gives null, so each has a field of its own.
+struct Links {
+  HWND getParent;
+  HWND parent;
+  HWND root;
+  HWND rootOwner;
+};
+
+// Checks that a window is live and gives these answers; `name` tells the calls apart in a failure.
+void ExpectLinks(const char* name, HWND window, const Links& want) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetParent(window), want.getParent);
+  EXPECT_EQ(GetAncestor(window, GA_PARENT), want.parent);
+  EXPECT_EQ(GetAncestor(window, GA_ROOT), want.root);
+  EXPECT_EQ(GetAncestor(window, GA_ROOTOWNER), want.rootOwner);
+}
+
+// Offers a handle that names no window here as a parent, as an owner and as the new parent of
+// `live`, an unowned top-level window, which the refused move must leave as it was. The error is
+// cleared each time, so that one refusal does not vouch for the next.
+void ExpectRefused(const char* name, HWND missing, HWND live) {
+  SCOPED_TRACE(name);
+  SetLastError(0);
+  EXPECT_EQ(tarnplat::CreateTableWindow(missing, Instance(1)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(tarnplat::CreateTableWindow(nullptr, Instance(1), missing), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(tarnplat::SetTableParent(live, missing));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  ExpectLinks("live", live, {nullptr, nullptr, live, live});
+}
 
 TEST(WindowTable, ParentsAncestorsAndInstances) {
   TestWindow top(nullptr, Instance(0x1000));
@@ -60,9 +96,13 @@
   TestWindow child(top.get(), Instance(1));
   TestWindow grandchild(child.get(), Instance(1));
   TestWindow other(nullptr, Instance(2));
+  // Created with the child as owner, but owned by the child's top-level window, which is top.
+  const HWND owned = tarnplat::CreateTableWindow(nullptr, Instance(2), child.get());
+  ASSERT_NE(owned, nullptr);
   // Cutting the chain in the middle shows both directions: the grandchild goes with its parent,
-  // while top above it and the unrelated tree stay.
+  // while top above it, the window top owns and the unrelated tree stay.
   EXPECT_TRUE(DestroyWindow(child.get()));
+  ExpectLinks("owned", owned, {top.get(), nullptr, owned, top.get()});
   EXPECT_TRUE(IsWindow(top.get()));
   EXPECT_TRUE(IsWindow(other.get()));
   for (HWND gone : {child.get(), grandchild.get()}) {
@@ -77,11 +117,10 @@
     EXPECT_EQ(GetWindowLongPtrW(gone, GWLP_HINSTANCE), 0);
     EXPECT_FALSE(DestroyWindow(gone));
   }
-  // A window cannot be made below a window that is gone.
-  SetLastError(0);
-  EXPECT_EQ(tarnplat::CreateTableWindow(child.get(), Instance(1)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // A window cannot be made or moved below a window that is gone, nor be owned by one.
+  ExpectRefused("destroyed child", child.get(), other.get());
   top.Destroy();
+  EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(top.get()));
   EXPECT_TRUE(IsWindow(other.get()));
 }
@@ -94,18 +133,35 @@
   // Owned by an owned window, which makes a chain of two owner links: second, owned, owner.
   const HWND second = tarnplat::CreateTableWindow(nullptr, Instance(0x2000), owned);
   ASSERT_NE(owned, nullptr);
-  EXPECT_EQ(GetParent(owned), owner.get());
-  // GA_ROOT follows parents only, so an owned window is its own root. GA_ROOTOWNER also follows
-  // owners and climbs from second through owned to owner.
-  EXPECT_EQ(GetAncestor(owned, GA_ROOT), owned);
-  EXPECT_EQ(GetAncestor(second, GA_ROOTOWNER), owner.get());
+  ASSERT_NE(second, nullptr);
+  // A child of an owned window reaches owner over a parent link and then an owner link.
+  TestWindow inside(owned, Instance(0x3000));
+  ASSERT_NE(inside.get(), nullptr);
+  // GA_PARENT and GA_ROOT follow parents only, so an owned window has no parent there and is its
+  // own root. GA_ROOTOWNER also follows owners and climbs from second through owned to owner.
+  ExpectLinks("owner", owner.get(), {nullptr, nullptr, owner.get(), owner.get()});
+  ExpectLinks("owned", owned, {owner.get(), nullptr, owned, owner.get()});
+  ExpectLinks("second", second, {owned, nullptr, second, owner.get()});
+  ExpectLinks("inside", inside.get(), {owned, owned, owned, owner.get()});
+  // The instance is the window's own, not the owner's 0x1000.
+  EXPECT_EQ(static_cast<std::uintptr_t>(GetWindowLongPtrW(owned, GWLP_HINSTANCE)), 0x2000u);
   // An unknown owner makes the creation fail; the window is not made without one.
-  EXPECT_EQ(tarnplat::CreateTableWindow(nullptr, Instance(0x2000), reinterpret_cast<HWND>(0x1234)), nullptr);
-  // Both windows are held as bare handles, so only the owner's destruction can have ended them,
-  // and second goes only if it passes on through owned.
+  ExpectRefused("unknown handle", reinterpret_cast<HWND>(0x1234), owner.get());
+  // Destruction goes from the owner to what it owns and not back: brief ends alone.
+  const HWND brief = tarnplat::CreateTableWindow(nullptr, Instance(0x2000), owned);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_TRUE(DestroyWindow(brief));
+  EXPECT_FALSE(IsWindow(brief));
+  EXPECT_TRUE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(owner.get()));
+  // owned and second are held as bare handles and inside lasts until the end of the test, so only
+  // the owner's destruction can have ended them. second and inside go only if it passes on
+  // through owned.
   owner.Destroy();
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(inside.get()));
 }
 
 TEST(WindowTable, MovedWindowsGoWithTheirNewParentAndLoopsAreRefused) {
@@ -147,6 +203,33 @@
   EXPECT_FALSE(IsWindow(below.get()));
 }
 
+TEST(WindowTable, MovesCutAnOwnerOrReachANewOne) {
+  TestWindow owner(nullptr, Instance(1));
+  TestWindow plain(nullptr, Instance(1));
+  TestWindow child(plain.get(), Instance(1));
+  const HWND kept = tarnplat::CreateTableWindow(nullptr, Instance(1), owner.get());
+  const HWND freed = tarnplat::CreateTableWindow(nullptr, Instance(1), owner.get());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+  ExpectLinks("child below plain", child.get(), {plain.get(), plain.get(), plain.get(), plain.get()});
+  // The child has no owner itself; below kept it reaches the owner of its new root.
+  ASSERT_TRUE(tarnplat::SetTableParent(child.get(), kept));
+  ExpectLinks("child below kept", child.get(), {kept, kept, kept, owner.get()});
+  // freed is top-level already, so a move to the desktop has only its owner to cut. The other
+  // window of the same owner keeps its link.
+  ASSERT_TRUE(tarnplat::SetTableParent(freed, nullptr));
+  ExpectLinks("freed", freed, {nullptr, nullptr, freed, freed});
+  ExpectLinks("kept", kept, {owner.get(), nullptr, kept, owner.get()});
+  // The owner takes kept and the child now below it, but neither the child's old parent nor the
+  // window it no longer owns.
+  owner.Destroy();
+  EXPECT_FALSE(IsWindow(kept));
+  EXPECT_FALSE(IsWindow(child.get()));
+  EXPECT_TRUE(IsWindow(plain.get()));
+  ExpectRefused("destroyed owner", owner.get(), freed);
+  EXPECT_TRUE(DestroyWindow(freed));
+}
+
 TEST(WindowTable, NullAndUnknownHandlesAreNoWindows) {
   EXPECT_FALSE(IsWindow(nullptr));
   EXPECT_EQ(GetParent(nullptr), nullptr);
@@ -155,6 +238,7 @@
   // A handle next to a live one that was never made.
   const HWND never = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(top.get()) ^ 0x8000u);
   EXPECT_FALSE(IsWindow(never));
+  ExpectRefused("never made", never, top.get());
 }
 
 // A window made by another process is live there and gone here.
@@ -188,6 +272,8 @@
   EXPECT_NE(theirs, mine.get());
   EXPECT_FALSE(IsWindow(theirs));
   EXPECT_EQ(GetAncestor(theirs, GA_ROOT), nullptr);
+  // Their window is still live over there, and yet no window here can be tied to it.
+  ExpectRefused("another process's window", theirs, mine.get());
   // Closing the last write end makes the child's read return 0, which it counts as success. This
   // has to precede waitpid, or each process would wait for the other.
   close(donePipe[1]);
